Two step events can be unequal and still print the same line. The printed line gives the frame, the kind, the text, the call and the result, but it leaves out what the sentence is about, the operation counts, the question asked and the facts established. When a comparison of events fails on one of those parts, the output shows two identical lines and nobody can see what differs. The line should tell these parts too, after what it prints today. A part that an event does not have should stay out, so a plain event prints as it does now.

PrintTo for a CStepEvent stops after the result. It writes m_frame, m_kind, m_text, m_call when that is not empty, and the result when its kind is not None. CStepEvent also holds m_sentence, m_counts, m_question and m_facts, and its operator== is defaulted, so all four of these members take part in equality. An event can therefore be unequal to another because of a member that the printed line never mentions.

That matters most when a test compares two events and fails. The message is built from the printed lines, so a difference in a count or in a fact appears as the same line twice. The narration merges facts into events that it has already told, so facts are a likely place for such a difference. The one tool meant to explain the mismatch is then the part that hides it.

Take an event with m_frame 4, kind Operation, text "compares 5 and 3", call "sort", sentence Comparison and one comparison counted. Today it prints as frame 4 kind 0 "compares 5 and 3" in sort. The same event with two comparisons counted prints exactly that line as well. With the new code, the first line continues with sentence 1 comparisons 1 and the second with sentence 1 comparisons 2, so the differing count can be read directly.

I append the new parts after the result instead of placing each one beside its nearest relative, such as the counts beside the call. What is printed today then remains the beginning of the line, and anything that looks for that text still finds it. An event whose sentence is Other, whose counts are zero and which has neither question nor facts prints exactly the present line. This also keeps long narration dumps short, because a part appears only when there is something to say.

The sentence is printed as a number, because the line already prints m_kind as int(event.m_kind). Spelling out names for ESentence alone would make the two enumerations look different in the same line, and it would add a second list of names to keep in step with the header. The counts are different: a row of five bare numbers would be hard to read, so each nonzero count gets a name in front of it. Those names must follow the order of EOperation, and the comment at the table says so, since the compiler does not check the order.

A question has a text and two rectangles, and all three take part in its equality, so I print all three. RECT already has a stream operator in the platform header, which means the rectangles need no formatting of their own here. An operand drawn nowhere has an empty rectangle, and I print that like any other, because an empty rectangle in place of a real one is exactly the kind of difference a reader wants to see. CEventQuestion::get returns null for a sentence that asks nothing, so the null check decides whether the part appears.

Facts need more care because most of their fields are usually untold. A field at -1 or empty means that it was not told, so PrintFacts leaves it out. An ended search over 5 elements for the value 3 adds facts elements 5 sought "3" to the line, where today it adds nothing. The word facts is written whenever the pointer is not null, even if no field follows, because equality distinguishes held facts from none. Keys and root are tested separately, and so are the iterators and the invalidated ones, so an odd combination shows up as it is instead of being dropped silently. The lists stand in brackets, which marks where the iterators end and the invalidated names begin.

The printing of an event stays at the top of the file, and the details go beside PrintPosition in the unnamed namespace below. That calls for two declarations ahead of the function, for PrintCounts and PrintFacts. Moving the whole function below the helpers would avoid them, but it would shift code that otherwise keeps its content. One small template prints both the integer keys and the CString names, since only the element type differs between those lists. The file's opening comment describes what an event prints, so it has to mention the new parts as well.

A test should pin down three things. A default event with a frame and a text must print the present line with nothing after it. Two events that differ only in one count, one question text or one fact must print different lines. An event that has everything must print the parts in the order result, sentence, counts, question, facts. I would build the expected rectangle text by streaming the same RECT in the test instead of spelling it out, because its format belongs to the platform code.

@@ -1,9 +1,17 @@
 /*
  * Prints step events and call results as one line each, merges event facts, and maps a returned
  * position to the object the canvas draws for it. An event prints its result through the result's
- * PrintTo whenever it holds one.
+ * PrintTo whenever it holds one, and after it the sentence's number, the counts, the question and
+ * the facts, each only when the event has any.
  */
 #include "content/stepevent.h"
+
+namespace {
+
+void PrintCounts(const COperationCounts& counts, std::ostream* out);
+void PrintFacts(const CEventFacts& facts, std::ostream* out);
+
+} // namespace
 
 void PrintTo(const CStepEvent& event, std::ostream* out) {
     *out << "frame " << event.m_frame << " kind " << int(event.m_kind) << " \"" << event.m_text
@@ -14,6 +22,15 @@
         *out << " returning ";
         PrintTo(*event.m_result, out);
     }
+    // Equality compares these too, so unequal events must not look alike for want of them.
+    if (event.m_sentence != ESentence::Other)
+        *out << " sentence " << int(event.m_sentence);
+    PrintCounts(event.m_counts, out);
+    if (const CQuestion* question = event.m_question.get())
+        *out << " asking \"" << question->m_text << "\" of " << question->m_left << " and "
+             << question->m_right;
+    if (const CEventFacts* facts = event.m_facts.get())
+        PrintFacts(*facts, out);
 }
 
 // Fields at -1 or empty mean not told, so only told parts overwrite. The keys move with the root,
@@ -58,6 +75,52 @@
         *out << '[' << index << ']';
 }
 
+// Prints only the kinds counted at all.
+void PrintCounts(const COperationCounts& counts, std::ostream* out) {
+    // In the order of EOperation.
+    static constexpr const char* kNames[kOperationKinds] = {"comparisons", "assignments", "copies",
+                                                            "swaps", "iterator moves"};
+    for (int kind = 0; kind < kOperationKinds; ++kind) {
+        const int count = counts[EOperation(kind)];
+        if (count != 0)
+            *out << ' ' << kNames[kind] << ' ' << count;
+    }
+}
+
+void PrintText(const char* label, const CString& text, std::ostream* out) {
+    if (!text.IsEmpty())
+        *out << ' ' << label << " \"" << text << '"';
+}
+
+template <typename T>
+void PrintList(const char* label, const std::vector<T>& items, std::ostream* out) {
+    if (items.empty())
+        return;
+    *out << ' ' << label << " [";
+    const char* separator = "";
+    for (const T& item : items) {
+        *out << separator << item;
+        separator = " ";
+    }
+    *out << ']';
+}
+
+// Fields at -1 or empty mean not told and are left out.
+void PrintFacts(const CEventFacts& facts, std::ostream* out) {
+    *out << " facts";
+    if (facts.m_elements >= 0)
+        *out << " elements " << facts.m_elements;
+    PrintText("sought", facts.m_sought, out);
+    PrintText("container", facts.m_container, out);
+    PrintText("operation", facts.m_operation, out);
+    PrintList("keys", facts.m_keys, out);
+    if (facts.m_root >= 0)
+        *out << " root " << facts.m_root;
+    PrintList("iterators", facts.m_iterators, out);
+    PrintList("invalidated", facts.m_invalidated, out);
+    PrintText("rule", facts.m_rule, out);
+}
+
 } // namespace
 
 void PrintTo(const CCallResult& result, std::ostream* out) {
